When ZOV_SHOT_DIR is set, the language and wallpaper test saves one picture, in the start-up test, and only after that test's colour check has passed. A failing colour comparison therefore leaves nothing to look at, and the rows of the wallpaper test leave no picture at all. With the variable set, each wallpaper row should save its own picture, named after the row and the screen size, and pictures should be there even when the colour check fails. The launcher picture keeps its file name. A picture that cannot be saved should give a warning without failing the test.

The variable ZOV_SHOT_DIR exists so that a person can look at what the window manager shows, but today startUpFromUserSettings() is the only place that reads it. The block there comes after QCOMPARE(screenColour(), expected), and QCOMPARE returns from the test function when the values differ. The picture is therefore written when the colour is already known to be right, and it is missing when someone needs it to understand a wrong colour.

The wallpaper() test has the larger gap. It calls onWallpaperChange with a path and compares one pixel, and no picture is saved on either outcome. A single pixel says that the colour is wrong, but it does not tell whether the whole window is black, whether another picture was loaded, or whether something covers that corner. A grab of the window answers this at a glance.

I move the saving into one private const member, saveShot(), beside screenColour(), and call it from both tests. A second copy of the block in wallpaper() would also work, but then the folder handling and the size suffix would have to be kept alike by hand. The member goes into the plain private section and not among the private slots, because Qt Test would run a parameterless private slot as a test, and a helper has no place there in any case.

Both calls go directly before the comparison of screenColour(). In wallpaper() the slot has already run by then, as the comment above the comparison says, so the grab shows the state that the comparison is about to judge. The extra grab should not disturb the check, since screenColour() renders the window with grab() itself. In startUpFromUserSettings() the checks that come before the colour can still end the test early, and then there is no picture. I accept that, because those checks are not about what the window looks like.

The file name needs some care. A row's tag is free text with blanks and commas, and it could just as well hold a slash, which would point into a folder that does not exist. I replace every run of characters other than ASCII letters and digits with one hyphen. On an 800x480 screen, a row tagged "bare name, exact size" leaves no file today and will leave wallpaper-bare-name-exact-size-800x480.png. The name "launcher" passes through unchanged, so the start-up picture is still wallpaper-launcher-800x480.png, and anyone who collects that file finds it where it was. Two tags that differ only in punctuation would share a file name, so that is something to keep in mind when rows are added.

The present code puts the folder in through the first arg() call and the sizes through later ones. A folder whose name contains something like %2 would be altered by those later calls. I join the folder in front of the finished file name instead, so its text is never treated as a pattern.

At present the results of mkpath() and save() are both dropped, so a mistyped or read-only folder looks exactly like a run without pictures. With a picture per row, that silence would be more confusing. I print a qWarning() with the path when either step fails. It stays a warning, because the pictures are an aid for a person and a full disk says nothing about the hub. Without the variable, the helper returns before it grabs anything, so an ordinary run neither writes files nor prints new messages.

No check is dropped or loosened, and both colour comparisons keep their arguments. I add no assertion about the pictures themselves, since they are optional output and the comparisons already pin down the colour. To try the change by hand, I would set the variable, run the wallpaper test and look for one file per row, and then point the variable at a path that cannot be created and expect warnings with the test results unchanged. The comment at the top that explains ZOV_TEST_SCREEN should mention ZOV_SHOT_DIR as well, because a reader looks there for the variables that steer a run.

@@ -23,7 +23,9 @@
 
 // Language switching and wallpaper choice of the main program. Runs once per
 // screen size: ZOV_TEST_SCREEN ("1024x600") names the framebuffer's size,
-// 800x480 when unset.
+// 800x480 when unset. ZOV_SHOT_DIR, when set, names a folder that gets a
+// picture of the window for each wallpaper row and for the start-up from the
+// user's settings.
 namespace {
 
 QSize testScreen()
@@ -150,6 +152,8 @@
     // The cast holds because main() builds the application object as a ZovHub.
     ZovHub *hub() const { return static_cast<ZovHub *>(ZovApplication::instance()); }
     QColor screenColour() const;
+    // Saves the window as a picture for a person to look at, if ZOV_SHOT_DIR asks for it.
+    void saveShot(const QString &name) const;
 };
 
 QColor tst_ZovHubLanguage::screenColour() const
@@ -160,6 +164,24 @@
     const QImage shot = manager->grab().toImage();
     // A corner below the status bar.
     return QColor(shot.pixel(1, manager->height() - 2));
+}
+
+void tst_ZovHubLanguage::saveShot(const QString &name) const
+{
+    const QString dir = qEnvironmentVariable("ZOV_SHOT_DIR");
+    if (dir.isEmpty())
+        return;
+
+    // Row names hold blanks and commas, which are awkward in a file name.
+    QString part = name;
+    part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    // The screen size in the name keeps runs for different sizes from overwriting each other.
+    const QSize screen = testScreen();
+    const QString path = dir + QStringLiteral("/wallpaper-%1-%2x%3.png")
+                                       .arg(part).arg(screen.width()).arg(screen.height());
+    // The pictures are only an aid, so a failed save is reported but does not fail the test.
+    if (!QDir().mkpath(dir) || !ZovWindowManager::instance()->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 void tst_ZovHubLanguage::initTestCase()
@@ -396,6 +418,8 @@
     // invokeMethod() returns false when no slot fits the name and argument, so QVERIFY also guards
     // the signature. The slot runs before the call returns, and the colour can be read at once.
     QVERIFY(QMetaObject::invokeMethod(hub(), "onWallpaperChange", Q_ARG(QString, path)));
+    // Saved ahead of the check, which returns early when the colour is wrong.
+    saveShot(QString::fromUtf8(QTest::currentDataTag()));
     QCOMPARE(screenColour(), colour);
 
     // The meta-object also offers it without argument.
@@ -421,18 +445,9 @@
     const QColor expected = screen == QSize(1024, 600)   ? QColor(200, 20, 20)
                           : screen == QSize(1280, 720) ? QColor(20, 20, 200)
                                                         : QColor(20, 200, 20);
+    // The wallpaper behind the launcher, saved ahead of the check as in wallpaper().
+    saveShot(QStringLiteral("launcher"));
     QCOMPARE(screenColour(), expected);
-
-    // The wallpaper behind the launcher, for a person to look at.
-    const QString dir = qEnvironmentVariable("ZOV_SHOT_DIR");
-    // Without the variable no picture is written, and a failed save does not fail the test. The
-    // screen size in the name keeps runs for different sizes from overwriting each other.
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        ZovWindowManager::instance()->grab().save(
-                QStringLiteral("%1/wallpaper-launcher-%2x%3.png")
-                        .arg(dir).arg(screen.width()).arg(screen.height()));
-    }
 }
 
 int main(int argc, char **argv)
